A HEIF or AVIF picture can say that its pixels are Display P3 through an nclx description alone, with no ICC profile embedded. Today the metadata reader ignores that description, so the photo comes out with no colour profile. When it is written again as HEIF, it is labelled sRGB and its colours look duller than they should. Reading such a picture, with Display P3 primaries and the sRGB transfer curve, should yield a valid Display P3 ICC profile, the same bytes every time. Pictures that embed an ICC profile, and pictures described as sRGB, must read as before.

The gap is in `icc_profile`. It asks libheif for the colour profile type and returns an empty vector unless the type is `heif_color_profile_type_prof` or `heif_color_profile_type_rICC`. The comment there says so openly: an nclx description leaves the result empty. For an sRGB picture that loses nothing, because the rest of the code takes pixels without a profile to be sRGB. For a Display P3 picture it loses the one statement of what its numbers mean.

The loss becomes a wrong statement on the way out. `attach_colour_profile` sees an empty `icc_profile` and attaches an nclx description with `heif_color_primaries_ITU_R_BT_709_5` and the sRGB transfer. The pixels are probably still P3 values at that point, since I expect the decoder to convert YCbCr to RGB without converting between primaries. That assumption about the decoding options still has to be checked, because the profile would be wrong if the pixels were already converted.

`PhotoMetadata` can hold colour as an ICC profile or as a PNG rendering intent, and it has no field for nclx codes. Adding one would mean changing the struct and everything that writes a result, including the formats that have no nclx at all. Expressing the description as an ICC profile fits the existing field, and every writer that already carries a profile benefits without being changed. So I translate at the reading side, where the nclx description is still at hand.

I limit the translation to one exact combination: `heif_color_primaries_SMPTE_EG_432_1`, which is P3 with a D65 white, together with `heif_transfer_characteristic_IEC_61966_2_1`. That pair is Display P3 by definition, so the profile makes no guess. The matrix coefficients and the range flag play no part in the test, because they describe how YCbCr maps to RGB and not what the RGB values mean. Any other pair of codes keeps giving an empty profile, as it does now.

The profile itself could be produced by lcms2, which the program uses to judge profiles, but this file does not depend on lcms2, and a matrix profile is small enough to write directly. Writing it here also keeps the bytes independent of the library version. The header needs a creation date, so I fix it at 1 January 2000. A current timestamp would make two reads of the same file compare unequal, and `PhotoMetadata` has a defaulted `operator==` that would notice.

The layout is ICC version 4.3: a 128-byte header, a tag table and the tag data. There are ten tags: description, copyright, white point, chromatic adaptation matrix, three colorants and three tone curves. The colorants are the P3 primaries adapted to D50, and their sums come back to the D50 white: 0.51512 + 0.29198 + 0.1571 is 0.9642 for X, and -0.00105 + 0.04189 + 0.78407 is 0.82491 for Z. Because the white is adapted from D65, a version 4 profile should carry the `chad` matrix as well, so I include it.

The curve is a parametric curve of function type 3, which expresses the sRGB formula exactly with five parameters. The type field is a 16-bit 3 followed by 16 reserved zero bits. That is the same bit pattern as the number 3 in the 16.16 fixed-point form the parameters use, so a single helper can write the whole element. This deserves a comment, since it looks like a mistake otherwise.

Take a picture whose nclx description carries those two P3 codes. Under the present lines the type is neither `prof` nor `rICC`, so `icc_profile` returns an empty vector, and a later write says BT.709 primaries. Under the new lines the result is 576 bytes. The tag table ends at 252, where the description starts, and the first four bytes are 00 00 02 40, the profile's own length. On writing, `attach_colour_profile` takes its first branch and stores the profile as `prof`.

Now take a picture whose description has `heif_color_primaries_ITU_R_BT_709_5` with the same sRGB transfer. The new test fails on the primaries, the code goes on to the old type check, and the result is an empty vector as before. A picture of type `prof` or `rICC` never reaches the nclx query, because the type is compared first. Its bytes are still fetched under the same size limits.

Fetching the description can fail, and the reader is meant to be lenient, so a refusal by libheif counts as "not Display P3" and gives an empty profile. The description is allocated by libheif and has to be freed on every path. I hand the pointer to `HeifNclxPtr` before looking at anything, and that is safe when the pointer is still null. The limit against the file size does not apply to the new profile, because its length is ours and no damaged file can influence it.

Alignment needs a little care. Tag data must start on a multiple of four, and the copyright text, 13 characters in UTF-16, makes an element of 54 bytes. The assembly therefore pads the data after each element, while the table records the unpadded length. The next tag then starts at 356 rather than 354.

Some comments have to follow the behaviour. The remark that an nclx description leaves the result empty is no longer generally true. In `attach_colour_profile`, the statement that pixels without a profile are sRGB should explain why P3 pictures normally do not arrive there. The code of that function stays as it is.

A test should pin down that a picture tagged with the P3 codes reads with a non-empty profile that `usable_profile` accepts, and that two reads give equal metadata. It should also check that an sRGB description still gives an empty profile and that an embedded ICC profile comes back byte for byte. A stronger check would convert full white through the profile with lcms2 and expect D50. That catches a mistyped colorant, which a check for readability alone would let through.

@@ -2,7 +2,8 @@
  * Moves ICC, EXIF and XMP data between libheif's objects and a PhotoMetadata. Reading is lenient:
  * the helpers give an empty vector for a block they cannot get, and the loops then try the next
  * one. Writing is strict: a call that libheif refuses, or a block too large for it, ends in an
- * exception.
+ * exception. A picture that names Display P3 only by nclx codes is read as if it held the matching
+ * ICC profile, since a PhotoMetadata has no place for the codes.
  */
 #include "heif/heif_metadata.h"
 
@@ -11,6 +12,9 @@
 #include "metadata/exif.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -18,6 +22,106 @@
 namespace fv {
 
 namespace {
+
+// The parts of an ICC profile, all big-endian.
+void put_u32(std::vector<std::uint8_t>& out, std::size_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+void put_text(std::vector<std::uint8_t>& out, std::string_view text)
+{
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// Signed numbers with 16 bits after the point.
+void put_fixed(std::vector<std::uint8_t>& out, std::initializer_list<double> numbers)
+{
+    for (const double number : numbers)
+        put_u32(out, static_cast<std::uint32_t>(std::lround(number * 65536)));
+}
+
+std::vector<std::uint8_t> number_element(std::string_view type, std::initializer_list<double> numbers)
+{
+    std::vector<std::uint8_t> data;
+    put_text(data, type);
+    put_u32(data, 0);
+    put_fixed(data, numbers);
+    return data;
+}
+
+// An ASCII text as the one, English record of a multi-language element.
+std::vector<std::uint8_t> text_element(std::string_view text)
+{
+    std::vector<std::uint8_t> data;
+    put_text(data, "mluc");
+    for (const std::size_t value : {0, 1, 12})  // reserved, number of records, size of a record
+        put_u32(data, value);
+    put_text(data, "enUS");
+    put_u32(data, text.size() * 2);
+    put_u32(data, 28);  // where the UTF-16 text starts
+    for (const char c : text) {
+        data.push_back(0);
+        data.push_back(static_cast<std::uint8_t>(c));
+    }
+    return data;
+}
+
+// An ICC profile, version 4.3, for Display P3: P3 primaries, D65 white and the sRGB curve.
+std::vector<std::uint8_t> display_p3_profile()
+{
+    struct Tag {
+        std::string_view signature;
+        std::vector<std::uint8_t> data;
+    };
+    const std::initializer_list<double> d50 = {0.9642, 1.0, 0.8249};
+    // The leading 3 is the function type: 16 bits of it and 16 reserved ones look like a fixed 3.0.
+    const std::vector<std::uint8_t> curve =
+        number_element("para", {3, 2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045});
+    const Tag tags[] = {
+        {"desc", text_element("Display P3")},
+        {"cprt", text_element("Public domain")},
+        {"wtpt", number_element("XYZ ", d50)},
+        // From D65 to the D50 that the colorants below are adapted to.
+        {"chad", number_element("sf32", {1.04788, 0.02292, -0.05022, 0.02959, 0.99048, -0.01707, -0.00925,
+                                         0.01508, 0.75168})},
+        {"rXYZ", number_element("XYZ ", {0.51512, 0.2412, -0.00105})},
+        {"gXYZ", number_element("XYZ ", {0.29198, 0.69225, 0.04189})},
+        {"bXYZ", number_element("XYZ ", {0.1571, 0.06657, 0.78407})},
+        {"rTRC", curve},
+        {"gTRC", curve},
+        {"bTRC", curve},
+    };
+
+    const std::size_t body_start = 128 + 4 + 12 * std::size(tags);
+    std::vector<std::uint8_t> table;
+    std::vector<std::uint8_t> body;
+    put_u32(table, std::size(tags));
+    for (const Tag& tag : tags) {
+        put_text(table, tag.signature);
+        put_u32(table, body_start + body.size());
+        put_u32(table, tag.data.size());
+        body.insert(body.end(), tag.data.begin(), tag.data.end());
+        body.resize((body.size() + 3) / 4 * 4);  // each tag starts on a multiple of 4
+    }
+
+    std::vector<std::uint8_t> profile;
+    put_u32(profile, body_start + body.size());
+    put_u32(profile, 0);
+    put_u32(profile, 0x04300000);
+    put_text(profile, "mntrRGB XYZ ");
+    // Always dated 1 January 2000, so that reading a file twice gives the same bytes.
+    for (const std::size_t value : {0x07D00001, 0x00010000, 0})
+        put_u32(profile, value);
+    put_text(profile, "acsp");
+    profile.resize(68);  // no flags, no device, perceptual intent
+    put_fixed(profile, d50);
+    profile.resize(128);
+    profile.insert(profile.end(), table.begin(), table.end());
+    profile.insert(profile.end(), body.begin(), body.end());
+    return profile;
+}
 
 // The bytes of one metadata block, or none when it claims more than the file.
 std::vector<std::uint8_t> block(const heif_image_handle* handle, heif_item_id id, std::size_t file_size)
@@ -45,11 +149,23 @@
     return ids;
 }
 
+// Whether the nclx description names Display P3; one that libheif cannot give does not.
+bool says_display_p3(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* description = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &description);
+    const HeifNclxPtr nclx(description);
+    return error.code == heif_error_Ok && nclx && nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+           nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+}
+
 std::vector<std::uint8_t> icc_profile(const heif_image_handle* handle, std::size_t file_size)
 {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
-    // Only these two types carry raw ICC bytes. An nclx description, or no profile at all, leaves
-    // the result empty.
+    if (type == heif_color_profile_type_nclx && says_display_p3(handle))
+        return display_p3_profile();
+    // Only these two types carry raw ICC bytes. Any other nclx description, or no profile at all,
+    // leaves the result empty.
     if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
         return {};
     const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
@@ -75,6 +191,7 @@
 PhotoMetadata read_heif_metadata(const heif_image_handle* handle, std::span<const std::uint8_t> file)
 {
     PhotoMetadata metadata;
+    // The file's own profile, or one made here when its nclx description says Display P3.
     metadata.icc_profile = icc_profile(handle, file.size());
     // The first block that yields any EXIF is kept; an unreadable one does not hide a good one
     // after it.
@@ -105,7 +222,9 @@
         // With an ICC profile set, no nclx description is added beside it.
         return;
     }
-    // Pixels without a profile are sRGB. Said so, since libheif otherwise
+    // Pixels without a profile are taken for sRGB. Display P3 pixels from a HEIF file have one from
+    // read_heif_metadata, and do not get here while they keep it.
+    // sRGB is said outright, since libheif otherwise
     // writes primaries and transfer "unspecified" (AVIF) or nothing (HEIC).
     const HeifNclxPtr srgb(heif_nclx_color_profile_alloc());
     if (!srgb)
